The bridge limit tests hand over whatever they send of a request head in a single write. A hostile local process is not so kind: it can cut a head anywhere, or drip it a byte at a time to hold a connection open. Please cover heads that arrive in pieces. Refusals, the 413 for an announced oversized body and the 400 for duplicate headers should come out the same. A valid head cut at any point should still get its 200, and a dripped head should be closed at the head time without an answer.

These tests exist to face the bridge with a hostile local process, yet the way they deliver a head is the friendliest one possible. The refusal case calls `send_until_answered(port(), head, kHugeBody)`, the size cap loop calls it with `c.head`, and the in-time case sends `part + "\r\n"` in a single `send`. On loopback a short buffer like that most likely reaches the server in one read, so the code that has to continue a half-read head gets little or no exercise.

Two kinds of fault could hide there. One is a wrong judgement when a line, or the blank line that ends the head, is split between reads. The other concerns time. `WebBridgeOptions::head_time` is documented as how long a connection may take to send a request's head before it is closed, which is a limit on the whole head. A server that restarted its clock on every read would still close a silent connection on time, but a client sending one byte now and then could stay for as long as it liked.

I want one small helper that controls how bytes go out, so `send_in_pieces` takes the connection, the bytes, a piece size and a pause. It uses `RawConnection::readable` as the pause. That call waits up to the given time and returns early when something arrives, so the helper stops as soon as the server answers or closes, instead of writing on into a finished connection. It returns the number of bytes sent, which lets a caller tell a head that was cut off from one that went out whole.

Extending `send_until_answered` with a piece size would be the obvious alternative, but it belongs to the shared test client and its job is to push a large body while watching for a status. The drip case also needs the connection itself, to check that it ended without an answer. A helper local to these tests, built on `RawConnection`, fits better and leaves the shared client alone.

In the refusal loop I keep the existing send and its memory check, and then send the same head again over a new connection, in pieces of 16 bytes with a pause of up to 2 ms after each. No body byte follows. This sharpens the existing claim: a server that waited for any of the announced body would leave `read_status` with nothing to return but 0. The second connection opens after the resident memory comparison, so it does not disturb that measurement.

Take the case without a token, with a `Content-Length` of 314572800 and, say, port 54321. Its head is 76 bytes long. Today it leaves in one write, followed by up to 300 MiB of body, and the expected status is 401. With the new check it also leaves as four pieces of 16 bytes and one of 12, then silence, and the status must again be 401.

The size cap loop needs more care, because not every answer there is decided at the end of the head. A head that is itself too large may draw its 431 while the client is still writing, and further writes to a socket the server has closed can reset the connection and lose the answer. The chunked case counts on body bytes being sent after its head. So I repeat in pieces just the cases with no body bytes and a status other than 431. Those are the announced body one byte over the cap, the two Host headers and the two Origin headers. Duplicate headers are a good fit, since the second one can now arrive in a later read than the first.

A fixed piece size cuts a given head at the same few offsets every time, so it may never split the final line endings. I therefore add a separate test that cuts a plain `GET /` head in two at every position. With a five-digit port the head has 41 bytes, which makes 40 short connections. After the first part the test asserts that no answer has come, and after the second it expects 200. This test uses the ordinary fixture with its 5 s head time, so a slow machine has plenty of room.

The drip test belongs in the short-head fixture, next to the in-time case. Its head is the usual start followed by an `X-Slow` header with 500 filler bytes and no end. For port 54321 that is 547 bytes, and at one byte every 20 ms it would need nearly 11 s. With the whole-head limit, the 300 ms head time runs out after roughly 15 bytes. With a clock that restarts on each read, the helper would send everything, and the assertion that fewer bytes went out than the head holds would fail.

That assertion is fatal on purpose, because `read_status` can wait up to 60 s on a connection that stays open and there is nothing more to learn by then. When the connection is closed, the test expects status 0, at least `kHeadTime` of waiting and less than 5 s in total. The clock starts before the connection is made, so the lower bound cannot be missed through a late start. The upper bound is generous enough for a loaded machine and still separates this fixture's head time from the program's default.

The same test then sends a complete head in 16-byte pieces and expects 200, so it also shows that being split is not in itself a reason to close. I use 16 bytes here rather than single bytes, since 300 ms is a tight budget if the system holds back small writes until earlier ones are acknowledged. With three pieces, even a delay of some tens of milliseconds between them leaves room.

I should not claim too much about segmentation. The system may join neighbouring small writes, so a pause makes separate reads likely but does not guarantee them. The expected results hold either way, so this cannot make a check fail wrongly; at worst one run exercises less. The opening comment should also name heads that come in pieces, and the standard headers for `std::size_t` and `std::string` go in with the helper and the strings that need them.

@@ -1,10 +1,12 @@
 // The bridge facing a hostile local process: refusals judged from the head before the body is read,
-// the standard answers of the size caps, and connections that do nothing. Raw sockets, so nothing is tidied
-// on the way.
+// the standard answers of the size caps, connections that do nothing, and heads that come in pieces. Raw
+// sockets, so nothing is tidied on the way.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 constexpr std::size_t kHugeBody = 300u << 20;
 constexpr std::size_t kBodyLimit = 64u << 20;
+constexpr std::size_t kPieceBytes = 16;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// Sends `bytes` in pieces of at most `piece` bytes with a pause after each, until all are out or the
+// server answers or closes; returns how many bytes were sent.
+std::size_t send_in_pieces(RawConnection& connection, std::string_view bytes, std::size_t piece,
+                           std::chrono::milliseconds pause) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view next = bytes.substr(sent, piece);
+    if (!connection.send(next)) break;
+    sent += next.size();
+    if (connection.readable(static_cast<int>(pause.count()))) break;
+  }
+  return sent;
+}
 
 TEST_F(WebBridgeTest, RefusedRequestsAreAnsweredFromTheHeadWithoutReadingTheirBody) {
   struct Case {
@@ -45,6 +63,10 @@
       EXPECT_EQ(send_until_answered(port(), head, kHugeBody), c.status);
       // The body never reaches memory: far less than one percent of it stays.
       EXPECT_LT(testing::resident_bytes(), before + (8u << 20));
+      // The same head in pieces, with no byte of its body after it, is refused alike.
+      RawConnection pieces(port());
+      send_in_pieces(pieces, head, kPieceBytes, kPiecePause);
+      EXPECT_EQ(pieces.read_status(), c.status);
     }
   }
   EXPECT_EQ(http_request(port(), "POST", "/ipc/add", with_token(), R"({"a":1,"b":2})").body, "3");
@@ -84,10 +106,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send_until_answered(port(), c.head, c.body_bytes), c.status);
+    // What is judged at the end of the head is judged alike when the head comes in pieces. A head over
+    // its own caps may be refused before its last piece, so it is sent whole only.
+    const bool judged_at_head_end = c.body_bytes == 0 && c.status != 431;
+    if (judged_at_head_end) {
+      RawConnection pieces(port());
+      send_in_pieces(pieces, c.head, kPieceBytes, kPiecePause);
+      EXPECT_EQ(pieces.read_status(), c.status);
+    }
   }
   // A body at the cap is still a legitimate argument: a backup document to import is this large.
   const std::string big = R"({"a":1,"b":2,"pad":")" + std::string(kBodyLimit - 40, 'x') + "\"}";
   EXPECT_EQ(http_request(port(), "POST", "/ipc/add", with_token(), big).body, "3");
+}
+
+// A head may be cut anywhere on its way, inside a line end too: the answer waits for the rest of it.
+TEST_F(WebBridgeTest, AHeadCutInTwoAnywhereIsAnsweredOnceItIsWhole) {
+  const std::string head = fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n\r\n", own_host());
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    RawConnection client(port());
+    ASSERT_TRUE(client.send(std::string_view(head).substr(0, cut)));
+    ASSERT_FALSE(client.readable(static_cast<int>(kPiecePause.count())));
+    ASSERT_TRUE(client.send(std::string_view(head).substr(cut)));
+    EXPECT_EQ(client.read_status(), 200u);
+  }
 }
 
 // Connections that do nothing hold no place anyone needs: silent ones and kept-alive ones give way to a
@@ -149,5 +192,24 @@
   EXPECT_EQ(prompt.read_status(), 200u);
 }
 
+// The head time is for the whole head: bytes that keep coming buy a connection no more of it.
+TEST_F(WebBridgeShortHeadTest, AHeadInPiecesHasTheHeadTimeAsAWhole) {
+  const std::string part = fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n", own_host());
+  // At a byte every 20 ms this takes over 10 s, and it does not end even then.
+  const std::string dripped = part + "X-Slow: " + std::string(500, 'a');
+  const auto started = std::chrono::steady_clock::now();
+  RawConnection slow(port());
+  ASSERT_LT(send_in_pieces(slow, dripped, 1, std::chrono::milliseconds(20)), dripped.size());
+  EXPECT_EQ(slow.read_status(), 0u);  // closed without an answer
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, kHeadTime);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // A head in pieces that is whole in time is answered.
+  const std::string whole = part + "\r\n";
+  RawConnection steady(port());
+  EXPECT_EQ(send_in_pieces(steady, whole, kPieceBytes, kPiecePause), whole.size());
+  EXPECT_EQ(steady.read_status(), 200u);
+}
+
 }  // namespace
 }  // namespace zantel_lib::platform::shell
